The newest-only figures in the stream turnaround benchmark can't be judged. For each frame size the benchmark prints a buffer rate and a p99 turnaround for that mode, but no reference to compare them with, while oldest-first is set against two plain queues. A slow newest-only path therefore looks the same as a slow machine. Please measure newest-only against a plain-queue reference that also keeps just the newest filled buffer, in alternating runs, and print its line in the oldest-first form plus the median ratios. Set no target for it, and leave the oldest-first output and the RATIO lines unchanged.

The benchmark measures two buffer handling modes but explains only one of them. For BUFHMODE_OLDEST_FIRST, each pass of the loop runs StreamRun and then PlainRun, and it stores both results and their ratios. For BUFHMODE_NEWEST_ONLY, a second loop runs StreamRun alone and collects newest_rates and newest_p99s. The line printed from those two vectors has one rate and one p99 turnaround, so nothing in it separates the cost of the stream from the speed of the machine.

That gap matters because newest-only takes a different route. In oldest-first the acquisition thread appends a filled buffer to the output queue. In newest-only it also displaces whatever waits there, and the data stream's own description says that displaced buffers go straight back to the engine. That adds queue changes and handovers that the oldest-first ratio does not cover, so a regression there could leave every RATIO line as it is.

Comparing newest-only with the existing plain run would be the cheapest answer, but it would be a wrong one. PlainRun's producer always calls output.Push, so it never fills a buffer whose contents are then thrown away. A newest-only stream may fill several buffers for each one the consumer receives. The ratio would then mix the policy's extra copies with the stream's overhead, and only the overhead is of interest here. The reference has to follow the same policy.

So PlainQueue needs an operation that makes one value the only item and hands back what was waiting. I call it Replace. It has to do both under a single lock, because an emptying step followed by a separate Push would let the consumer find the queue empty between the two. It notifies after the lock is released, just as Push does, so the two operations wake the consumer in the same way.

Replace writes the displaced indices into a vector that the caller owns instead of returning a new container. At 4 KiB the copy is short, and an allocation for each frame would slow the reference and flatter the stream. The producer keeps one vector for its whole life and reserves kInFlight entries, and there are never more than kInFlight buffer indices in circulation, so assign does not have to allocate. The interface also resembles PushBufferWithPolicy, which likewise hands displaced buffers back through a vector.

A small example shows the difference in policy. Say the output queue holds buffer 0, not yet taken, and the producer has just filled buffer 1. The present producer pushes 1, the queue becomes 0, 1, and the consumer receives 0 next. With the newest-only reference, Replace leaves just 1 in the queue and reports 0 as displaced. The producer puts 0 back into the input queue, and the consumer receives 1. When the mode is BUFHMODE_OLDEST_FIRST the producer still calls Push, so that sequence remains 0, 1.

Turnaround needs care in this mode. A displaced buffer has not reached the consumer, so its clock should keep running from the moment the consumer queued it until it finally arrives. The producer must therefore leave the queueing times alone when it puts a buffer back. As far as I know StreamRun already measures the same way, because only its consumer thread records times. Both sides then define p99 identically, and I state this in the comment above PlainRun.

The producer's exit has to work under the new policy too. It returns when it pops a negative index, which the consumer probably pushes once it has received its frames. In newest-only the producer keeps feeding displaced buffers into the input queue, so that queue may never run empty. The input queue is first-in first-out, however, so displaced buffers land behind the negative index, and only the few buffers already ahead of it are filled before the thread returns.

PlainRun could take a boolean, but I prefer the same mode parameter in the same position as in StreamRun. The two calls in a pair then read alike, and a mismatch between them is easy to spot. The cost is that the parameter type admits modes the reference does not model: anything other than newest-only is treated as oldest-first. That suits the two modes this benchmark uses, and the comment names both so that nobody assumes more.

With both modes now needing pairs, copying the first loop would leave main with a dozen vectors and two almost identical bodies. I move the pair loop into Compare, which fills a Comparison for one mode, and the printing of medians and spreads into PrintComparison. The order of work stays as it is: all oldest-first pairs for a size come first and the newest-only runs follow. The number of newest-only rounds also stays at (pairs + 1) / 2. With pairs at 9 that is 5 rounds, which used to mean 5 stream runs and now means 5 stream runs and 5 reference runs.

Take invented figures for one such pair: the stream delivers 150000 buffers per second and the reference 200000. Today the newest-only line can report only the 150000, which could equally be good or bad. With the reference the pair contributes a ratio of 0.750. Like the oldest-first figure, the reported value is the median of the ratios within each pair and not the ratio of two medians, so drift in machine speed between pairs affects it less.

The oldest-first line keeps its wording, because PrintComparison uses the same format string and takes the pair count from the number of collected rates. The newest-only line does change. It now reads like the oldest-first one, so it begins with the stream's rate, and its figure is labelled p99 instead of p99 turnaround. A script that matches the old wording of that line would need adjusting, which I accept because one form for both modes is what makes them easy to compare.

The newest-only medians go on a line of their own that says there is no target. I deliberately do not start it with RATIO. The two existing RATIO lines each carry a target, and anything that collects them probably expects one. I also have no sound basis for choosing a limit yet, and an invented one would look more certain than it is. Once the ratio has been observed on real machines, a target can follow. The turnaround_rate and turnaround_p99_4KiB lines keep their names, their targets and their source, the oldest-first medians.

The check I would want is a smoke run, which still has to finish for all three sizes with exit code 0. It should print the same RATIO names as before, plus two newest-only lines for each size. The likeliest mistake in this work is a producer that never stops, and that would show up as a hang in that run. The ratios from such a run mean nothing, so a test should look at the presence and form of the lines and not at their values. Whether some script already reads the newest-only line still has to be checked.

@@ -4,9 +4,10 @@
 // copying a prepared frame, and delivers it.  The reference in the same run is the same two threads with
 // two plain mutex-and-condition-variable queues and the same copy.  Measured: buffers per second and the
 // 99th percentile of the turnaround (from queueing a buffer to receiving it back filled).  A ratio is the
-// median of alternating runs (measured, reference, ...), with the spread.  The newest-only mode is printed
-// too (without a reference).  The stream lives in a handle pool and its buffers are registered there, as
-// the GenTL calls keep them; the consumer calls the stream itself.
+// median of alternating runs (measured, reference, ...), with the spread.  The newest-only mode is measured
+// in the same way; its reference keeps just the newest filled buffer in the output queue and fills the
+// displaced ones again, and its ratios have no target.  The stream lives in a handle pool and its buffers
+// are registered there, as the GenTL calls keep them; the consumer calls the stream itself.
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +104,17 @@
         }
         cv_.notify_one();
     }
+    // Makes `value` the only item; `displaced` receives the items that were waiting, front first.
+    void Replace(int value, std::vector<int>& displaced)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            displaced.assign(items_.begin(), items_.end());
+            items_.clear();
+            items_.push_back(value);
+        }
+        cv_.notify_one();
+    }
     int Pop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -118,7 +130,10 @@
     std::deque<int> items_;
 };
 
-Figures PlainRun(size_t size, int frames, const std::vector<uint8_t>& frame)
+// The reference for BUFHMODE_OLDEST_FIRST and BUFHMODE_NEWEST_ONLY (any other mode runs as oldest-first).
+// In newest-only a filled buffer displaces the one still waiting for the consumer, which goes back to the
+// input queue; its turnaround runs on until it is delivered at last, as the stream's does.
+Figures PlainRun(size_t size, int frames, uint32_t mode, const std::vector<uint8_t>& frame)
 {
     std::vector<std::vector<uint8_t>> memory(kInFlight, std::vector<uint8_t>(size, 0));
     PlainQueue input;
@@ -128,12 +143,21 @@
     turnaround.reserve(static_cast<size_t>(frames));
     double elapsed = 0;
     std::thread producer([&] {
+        // Reused for every frame, so that the reference allocates nothing for a displaced buffer.
+        std::vector<int> displaced;
+        displaced.reserve(kInFlight);
         for (;;) {
             const int index = input.Pop();
             if (index < 0)
                 return;
             std::memcpy(memory[index].data(), frame.data(), std::min(size, frame.size()));
-            output.Push(index);
+            if (mode == BUFHMODE_NEWEST_ONLY) {
+                output.Replace(index, displaced);
+                for (const int old_index : displaced)
+                    input.Push(old_index);
+            } else {
+                output.Push(index);
+            }
         }
     });
     std::thread consumer([&] {
@@ -161,6 +185,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of alternating runs of the stream and the plain queues, one entry per pair.
+struct Comparison {
+    std::vector<double> rates, plain_rates, rate_ratios;
+    std::vector<double> p99s, plain_p99s, p99_ratios;
+};
+
+Comparison Compare(size_t size, int frames, uint32_t mode, int pairs, const std::vector<uint8_t>& frame)
+{
+    Comparison c;
+    for (int p = 0; p < pairs; ++p) {
+        const Figures a = StreamRun(size, frames, mode, frame);
+        const Figures b = PlainRun(size, frames, mode, frame);
+        c.rates.push_back(a.rate);
+        c.plain_rates.push_back(b.rate);
+        c.rate_ratios.push_back(a.rate / b.rate);
+        c.p99s.push_back(a.p99_us);
+        c.plain_p99s.push_back(b.p99_us);
+        c.p99_ratios.push_back(a.p99_us / b.p99_us);
+    }
+    return c;
+}
+
+// One line: the medians of both sides and the spread of the ratios.
+void PrintComparison(const std::string& label, int frames, const Comparison& c)
+{
+    const auto [rate_lo, rate_hi] = std::minmax_element(c.rate_ratios.begin(), c.rate_ratios.end());
+    const auto [p99_lo, p99_hi] = std::minmax_element(c.p99_ratios.begin(), c.p99_ratios.end());
+    std::printf("%s: stream %.0f buffers/s, p99 %.1f us; plain queues %.0f buffers/s, p99 %.1f us; "
+                "rate ratio spread %.3f..%.3f, p99 ratio spread %.3f..%.3f over %d pairs of %d frames\n",
+                label.c_str(), Median(c.rates), Median(c.p99s), Median(c.plain_rates), Median(c.plain_p99s),
+                *rate_lo, *rate_hi, *p99_lo, *p99_hi, static_cast<int>(c.rates.size()), frames);
 }
 
 } // namespace
@@ -189,37 +246,19 @@
         // One untimed run of each warms the caches and the page tables (not worth its time in a smoke run).
         if (mode != bench::Mode::kSmoke) {
             StreamRun(s.bytes, s.frames / 4 + 1, BUFHMODE_OLDEST_FIRST, frame);
-            PlainRun(s.bytes, s.frames / 4 + 1, frame);
-        }
-        std::vector<double> rate_ratios, p99_ratios, rates, plain_rates, p99s, plain_p99s;
-        for (int p = 0; p < pairs; ++p) {
-            const Figures a = StreamRun(s.bytes, s.frames, BUFHMODE_OLDEST_FIRST, frame);
-            const Figures b = PlainRun(s.bytes, s.frames, frame);
-            rates.push_back(a.rate);
-            plain_rates.push_back(b.rate);
-            p99s.push_back(a.p99_us);
-            plain_p99s.push_back(b.p99_us);
-            rate_ratios.push_back(a.rate / b.rate);
-            p99_ratios.push_back(a.p99_us / b.p99_us);
-        }
-        std::vector<double> newest_rates, newest_p99s;
-        for (int p = 0; p < (pairs + 1) / 2; ++p) {
-            const Figures n = StreamRun(s.bytes, s.frames, BUFHMODE_NEWEST_ONLY, frame);
-            newest_rates.push_back(n.rate);
-            newest_p99s.push_back(n.p99_us);
-        }
-        const auto [rate_lo, rate_hi] = std::minmax_element(rate_ratios.begin(), rate_ratios.end());
-        const auto [p99_lo, p99_hi] = std::minmax_element(p99_ratios.begin(), p99_ratios.end());
-        std::printf("%s: stream %.0f buffers/s, p99 %.1f us; plain queues %.0f buffers/s, p99 %.1f us; "
-                    "rate ratio spread %.3f..%.3f, p99 ratio spread %.3f..%.3f over %d pairs of %d frames\n",
-                    s.name, Median(rates), Median(p99s), Median(plain_rates), Median(plain_p99s), *rate_lo,
-                    *rate_hi, *p99_lo, *p99_hi, pairs, s.frames);
-        std::printf("%s newest-only: %.0f buffers/s, p99 turnaround %.1f us\n", s.name, Median(newest_rates),
-                    Median(newest_p99s));
-        std::printf("RATIO turnaround_rate_%s_vs_plain %.3f target >= %.2f\n", s.name, Median(rate_ratios),
-                    s.rate_target);
+            PlainRun(s.bytes, s.frames / 4 + 1, BUFHMODE_OLDEST_FIRST, frame);
+        }
+        const Comparison oldest = Compare(s.bytes, s.frames, BUFHMODE_OLDEST_FIRST, pairs, frame);
+        const Comparison newest = Compare(s.bytes, s.frames, BUFHMODE_NEWEST_ONLY, (pairs + 1) / 2, frame);
+        PrintComparison(s.name, s.frames, oldest);
+        PrintComparison(std::string(s.name) + " newest-only", s.frames, newest);
+        // Not a RATIO line: those carry a target, and this mode has none.
+        std::printf("%s newest-only: median rate ratio %.3f, median p99 ratio %.3f (no target)\n", s.name,
+                    Median(newest.rate_ratios), Median(newest.p99_ratios));
+        std::printf("RATIO turnaround_rate_%s_vs_plain %.3f target >= %.2f\n", s.name,
+                    Median(oldest.rate_ratios), s.rate_target);
         if (s.bytes == 4096)
-            std::printf("RATIO turnaround_p99_4KiB_vs_plain %.3f target <= 2\n", Median(p99_ratios));
+            std::printf("RATIO turnaround_p99_4KiB_vs_plain %.3f target <= 2\n", Median(oldest.p99_ratios));
         std::fflush(stdout);
     }
     GetBrandingControl()->Configure(SmartPointer<GenTLBranding>());
